The memory-colour window tests compare little more than names once an entry is renamed, moved or deleted. The rename step even says that the entry keeps its colour, yet only names are checked there. A rename or move that left a colour under the wrong name would pass, and the user would then correct a picture towards the wrong colour. The tests should pin down that colours stay with their names through renaming, moving, deleting and adding: in the rows, in "mc.dat", and in the list after the main window is made again.

A memory colour is a name together with three 16-bit channels, and the channels are what applying an entry uses. The name is only the label the user clicks. The checks around renaming and moving look at that label alone: `stored()` copies `ColorName` out of each record and drops the rest, and the comparisons that follow are between lists of names.

The rename step shows the gap most plainly. Its comment says that the entry keeps its place and colour, but the two checks after it compare names. The place is covered and the colour is not. If a rename rebuilt the record from the new name and left the channels at zero, the step would still pass.

The arrow test has the same weakness with better raw material. It seeds A, B and C with the channels 1, 2 and 3, so the records do differ, but nothing after a move looks at them. Suppose an arrow exchanged only the two names. Moving B up in the newest-first list would give the names A, C, B in the file, exactly as expected, while the channels stayed in the order 1, 2, 3. C would then carry B's colour and the test would be green.

These seeds cannot help on screen either. A swatch holds a `QColor`, and channel values of 1, 2 and 3 out of 65535 come out as level 0 in 8 bits, so all three swatches are probably the same black. To check the rows as well as the file, the entries need colours that are still distinct at 8 bits.

So I want entries built from 8-bit levels, with each level multiplied by 257. That factor maps 0..255 exactly onto 0..65535, so dividing by 257 gives the level back with no remainder. A swatch conversion that rounds and one that truncates agree on such values, which keeps the test from depending on a rounding rule it isn't about. For example, the level 250 becomes 64250 and reads back as 250.

With that, A is (250, 10, 20), B is (30, 240, 40) and C is (50, 60, 230). After B moves up in the newest-first list, the file must hold A, C, B with C's record reading 12850, 15420, 59110. The names-only exchange described above would leave 7710, 61680, 10280 under C, and the record comparison would fail. A correct move passes both the name check and the record check.

I considered having `stored()` return whole records and replacing the name comparisons with it. The name lists are worth keeping, though: when one fails, the test output shows readable strings, whereas a `MemoryColor` has no printer that I know of and would probably appear as raw bytes. I therefore keep every name check and put the record check beside it. `stored()` takes its names from the same reading of the file, so both views come from one source.

For the window I want one helper that takes the expected entries from the top row down and checks the name and the swatch of each row together. Checking names and swatches as two separate lists would also work, but pairing them per row states the property directly. The helper first asserts that the row count matches, so it never indexes past either vector, and each failure carries its row number. A failed assertion inside it returns only from the helper, which is harmless because it is a fatal failure for the test anyway.

Sharpening the existing steps still leaves a hole. In the first test the expected records all share the colour 31000, 21000, 11000, so the check there proves that a rename doesn't lose the colour, but not that it found the right one. That needs a case in which every entry has its own colour and the window makes several kinds of change in turn.

The newest-first list is the right place for that case, because its rows run against the stored order. A row that used its position on screen as the index into the list would act on the wrong entry, and with three entries only the middle row would hide the mistake. I start with Sky, Skin and Grass in the file, so the rows read Grass, Skin, Sky. Renaming the bottom row to Dusk must change the first record and leave its channels at 51400, 25700, 2570.

Moving Dusk up then gives the rows Grass, Dusk, Skin and the file Skin, Dusk, Grass. Deleting the top row has to remove Grass, which is the last record. Had the delete taken the row position 0 as the stored index, Skin would be gone instead, and both the file and the rows would show it. The delete asks first, so the scripted asker needs a yes queued before the click.

The last part is the restart. The main window reads "mc.dat" when it is made, and the arrow test already relies on that for a file written by `saveMemoryColors` directly. What the memory-colour window itself wrote deserves the same trip, so I make the main window again and compare its store with Skin and Dusk as whole records. Only then do I open the window for a picked colour and add Moss. This shows that a list read back from disk can still be extended, and that the new entry goes to the end with the sRGB colour of the pick.

There are a few timing details to respect. The name dialog deletes itself, so the event loop has to turn once after a rename, as the existing rename step does with `QTest::qWait(0)`. The window is closed through `btMCExit` and given the same turn before the main window is replaced. After that the old window pointer is dead, so it has to be assigned again from the next call that opens the window. No engine answer is involved, so there is nothing longer to wait for.

None of this asks anything new of the program. The store's contract is that a rename, a move and a removal each act on one entry and are saved at once, and the row is built from the whole `MemoryColor`, so I expect the checks to hold as things stand. The opening comment of the tests should mention the colours and the restart too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The memory-colour window over the main window: entries added, renamed, moved and deleted with
 // "mc.dat" read back after each change; the arrows move rows the way they point in both orders;
+// each colour stays with its own name through these changes and when the program starts again;
 // a colour picked in the preview and a memory colour applied set the channel shifts and ask for
 // one preview.
 #include <QAbstractButton>
@@ -32,10 +33,31 @@
     QString mcFile() const { return data.filePath(QStringLiteral("mc.dat")); }
     app::MemoryColors* colors() { return form->memoryColors(); }
 
-    // What "mc.dat" holds now.
+    using Entries = core::TMemoryColorsArray;
+
+    // An entry whose channels are whole 8-bit levels: its swatch shows them without rounding.
+    static core::MemoryColor entry(const char* name, int red, int green, int blue) {
+        const auto wide = [](int level) { return static_cast<uint16_t>(level * 257); };
+        return {name, wide(red), wide(green), wide(blue)};
+    }
+    // The rows from the top down are these entries (made by entry), each name beside its colour.
+    static void expectShown(const app::TFormMemoryColors* window, const Entries& entries) {
+        const auto rows = window->rows();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const core::MemoryColor& e = entries[i];
+            EXPECT_EQ(rows[i]->btName->text().toStdString(), e.ColorName) << "row " << i;
+            EXPECT_EQ(rows[i]->pnColor->color(),
+                      QColor(e.ColorRed / 257, e.ColorGreen / 257, e.ColorBlue / 257))
+                << "row " << i;
+        }
+    }
+
+    // What "mc.dat" holds now: the whole records, and their names alone.
+    Entries storedEntries() const { return core::loadMemoryColors(mcFile()).colors; }
     Names stored() const {
         Names names;
-        for (const auto& c : core::loadMemoryColors(mcFile()).colors)
+        for (const auto& c : storedEntries())
             names.push_back(c.ColorName);
         return names;
     }
@@ -102,6 +124,9 @@
     // Renamed: the entry keeps its place and colour.
     enterName(window, window->rows()[1]->btRename, QStringLiteral("Face"));
     QTest::qWait(0);
+    EXPECT_EQ(storedEntries(), (Entries{{"Sky", 31000, 21000, 11000},
+                                        {"Face", 31000, 21000, 11000},
+                                        {"Grass", 31000, 21000, 11000}}));
     EXPECT_EQ(stored(), (Names{"Sky", "Face", "Grass"}));
     EXPECT_EQ(shown(window), (Names{"Sky", "Face", "Grass"}));
 
@@ -141,7 +166,11 @@
 // Newest first, the up arrow moves toward the end of the stored list; in stored order toward its
 // start: on screen both go up.
 TEST_F(MemoryColorsTest, ArrowsMoveRowsTheWayTheyPointInBothOrders) {
-    ASSERT_TRUE(core::saveMemoryColors(mcFile(), {{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 3, 3}}));
+    // Each has a colour of its own, so that a move of the names alone is noticed.
+    const core::MemoryColor a = entry("A", 250, 10, 20);
+    const core::MemoryColor b = entry("B", 30, 240, 40);
+    const core::MemoryColor c = entry("C", 50, 60, 230);
+    ASSERT_TRUE(core::saveMemoryColors(mcFile(), {a, b, c}));
     form.reset();
     form = makeForm();  // reads "mc.dat" when it is made
     ASSERT_EQ(colors()->store().colors().size(), 3u);
@@ -152,6 +181,8 @@
     list->rows()[1]->btUp->click();  // B
     EXPECT_EQ(shown(list), (Names{"B", "C", "A"}));
     EXPECT_EQ(stored(), (Names{"A", "C", "B"}));
+    expectShown(list, {b, c, a});
+    EXPECT_EQ(storedEntries(), (Entries{a, c, b}));
     list->btMCExit->click();
     QTest::qWait(0);
 
@@ -160,9 +191,55 @@
     picked->rows()[1]->btUp->click();  // C
     EXPECT_EQ(shown(picked), (Names{"C", "A", "B"}));
     EXPECT_EQ(stored(), (Names{"C", "A", "B"}));
+    expectShown(picked, {c, a, b});
+    EXPECT_EQ(storedEntries(), (Entries{c, a, b}));
     picked->rows()[1]->btDown->click();  // A
     EXPECT_EQ(shown(picked), (Names{"C", "B", "A"}));
     EXPECT_EQ(stored(), (Names{"C", "B", "A"}));
+    expectShown(picked, {c, b, a});
+    EXPECT_EQ(storedEntries(), (Entries{c, b, a}));
+}
+
+// Newest first, the rows run against the stored order: each change must still find its own entry,
+// and the colours stay with their names in the rows, in "mc.dat" and after a restart.
+TEST_F(MemoryColorsTest, ColoursStayWithTheirNamesThroughChangesAndARestart) {
+    const core::MemoryColor sky = entry("Sky", 200, 100, 10);
+    const core::MemoryColor skin = entry("Skin", 20, 120, 240);
+    const core::MemoryColor grass = entry("Grass", 50, 180, 30);
+    ASSERT_TRUE(core::saveMemoryColors(mcFile(), {sky, skin, grass}));
+    form.reset();
+    form = makeForm();
+    app::TFormMemoryColors* window = colors()->showForList();
+    expectShown(window, {grass, skin, sky});
+
+    // Renamed in the bottom row: the first record gets the name and keeps its colour.
+    const core::MemoryColor dusk = entry("Dusk", 200, 100, 10);
+    enterName(window, window->rows()[2]->btRename, QStringLiteral("Dusk"));
+    QTest::qWait(0);
+    expectShown(window, {grass, skin, dusk});
+    EXPECT_EQ(storedEntries(), (Entries{dusk, skin, grass}));
+
+    window->rows()[2]->btUp->click();  // Dusk
+    expectShown(window, {grass, dusk, skin});
+    EXPECT_EQ(storedEntries(), (Entries{skin, dusk, grass}));
+
+    // Deleted in the top row: the last record goes.
+    asker.answer(core::kResultYes);
+    window->rows()[0]->btDelete->click();  // Grass
+    expectShown(window, {dusk, skin});
+    EXPECT_EQ(storedEntries(), (Entries{skin, dusk}));
+    window->btMCExit->click();
+    QTest::qWait(0);
+
+    // Started again, the list is the one the window wrote, and a pick is added at its end.
+    form.reset();
+    form = makeForm();
+    EXPECT_EQ(colors()->store().colors(), (Entries{skin, dusk}));
+    const core::MemoryColor moss = entry("Moss", 90, 110, 70);
+    window = colors()->showForPickedColour({1, 2, 3}, core::colourOf(moss));
+    addNamed(window, QStringLiteral("Moss"));
+    expectShown(window, {skin, dusk, moss});
+    EXPECT_EQ(storedEntries(), (Entries{skin, dusk, moss}));
 }
 
 // Opened from the colours tab without a picked colour there is nothing to correct: applying is
